A port mapping file saved as UTF-16, which some editors do under the name "Unicode", is read as if it were UTF-8, so its port assignments are silently lost. A UTF-16 file with a byte-order mark, in either byte order, should give the same mapping as its UTF-8 equivalent.

readLines passes the raw bytes to QString::fromUtf8 whatever they are. The next statement strips U+FEFF, so an editor's byte-order mark is already expected, but only in a UTF-8 file. UTF-16 bytes do not fail to decode; they become replacement characters and letters separated by U+0000. parsePortMap skips malformed lines, so every assignment disappears without a word. The serial link and the connection check both use PortMap, so the user most likely ends up with default port assignments despite a file that looks correct in the editor.

The mark itself tells me which encoding to use. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, so no sound UTF-8 file is decoded differently. Guessing UTF-16 from zero bytes in an unmarked file would be less certain, so I leave unmarked input on the fromUtf8 path. Qt has its own converters, but which class is available depends on the Qt major version, which I would have to check first. Joining byte pairs with QChar's two-byte constructor is short and avoids that question.

Take a little-endian file holding COM1=/dev/ttyUSB1. Its bytes start FF FE 43 00 4F 00. At present the text starts with replacement characters, then C, U+0000, O, U+0000, which is no port name. With the new decoding it is U+FEFF followed by COM1=/dev/ttyUSB1. The existing check then removes the U+FEFF, so the helper can leave the mark in place, and the line splitting sees ordinary CR and LF characters.

A stray last byte in a truncated file has no partner and is dropped. The maxFileSize check still counts bytes, so a UTF-16 file can hold about half as many ASCII characters as a UTF-8 one, which is still plenty for a mapping. A test should write the same assignments in both UTF-16 byte orders with CRLF line ends and compare mapping() with the UTF-8 result. It should also keep a case each for UTF-8 with and without the mark.

@@ -12,6 +12,25 @@
 
 // A mapping file larger than this is not a mapping file.
 constexpr qint64 maxFileSize = 64 * 1024;
+
+// UTF-16 when a byte-order mark says so, UTF-8 otherwise. The mark of a UTF-16
+// text stays in front of it.
+QString decodeText(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // A last byte without a partner is dropped.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
 
 // "ttyUSB10" sorts after "ttyUSB9": the trailing number counts as a number.
 bool numberedBefore(const QString &a, const QString &b)
@@ -42,7 +61,7 @@
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > maxFileSize) return {};
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = decodeText(file.readAll());
     // An editor may have put a byte-order mark in front.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
